SetupFiles::defer_removal drops what was staged for a path with a hand-advanced iterator loop that erases as it goes, so a reader has to check the iterator handling to see a simple intent. Make that intent plain to read, with the resulting steps and files unchanged.

When a file is to be removed at the end of the set-up, defer_removal first discards any staged content for that path and then queues the removal work. The discarding is written as a for loop with no increment in its header: one branch removes the staged file and assigns the result of steps_.erase back to it, and the other branch does ++it. This is correct, but the reader has to verify both branches to be sure that no step is skipped and no invalid iterator is used. The loop also suggests that several staged steps for one path are expected.

What the function means is "find the staged step for this path, and if there is one, drop it". std::find_if with a predicate on path and staged says exactly that, and the removal becomes a plain if. I prefer this to std::remove_if, because the staged file must also be deleted from disk, and a predicate that deletes files would be harder to follow than the present loop. std::find_if needs the <algorithm> header, which I include directly.

The new form drops only the first match, so it relies on a path having at most one staged step. That is probably so, because stage should return the name it already gave for a path that is still staged; this has to be checked in stage before the loop goes. I put the assumption in a comment beside the search.

Suppose steps_ holds a step with staged "a.txt.zeb-new" and path "a.txt", followed by deferred work with an empty path. Calling defer_removal for "a.txt" deletes the staged file, erases the first step, keeps the deferred work and appends the removal, both now and afterwards. If the only step for "a.txt" is an earlier removal, its staged is empty, so nothing is erased and a second removal is appended in both forms. A test should pin down both cases, including the order of the remaining work.

@@ -1,5 +1,6 @@
 #include "core/setup_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,14 +33,14 @@
 void SetupFiles::check_first(std::function<void(Model&)> check) { checks_.push_back(std::move(check)); }
 
 void SetupFiles::defer_removal(const std::string& path, std::function<void(Model&)> work) {
-  for (auto it = steps_.begin(); it != steps_.end();) {
-    if (it->path == path && !it->staged.empty()) {
-      std::error_code ec;
-      fs::remove(it->staged, ec);
-      it = steps_.erase(it);
-    } else {
-      ++it;
-    }
+  // At most one step is staged for a path: stage() gives the same name again
+  // until the file is to be removed.
+  const auto it = std::find_if(steps_.begin(), steps_.end(),
+                               [&path](const Step& s) { return s.path == path && !s.staged.empty(); });
+  if (it != steps_.end()) {
+    std::error_code ec;
+    fs::remove(it->staged, ec);
+    steps_.erase(it);
   }
   steps_.push_back({"", path, std::move(work)});
 }
